The device arrival benchmark says it separates the time to the watcher's notification from the rest, but it prints only "notified" and "shown". Nobody can tell whether a slow change is spent waiting for the kernel, in the watcher's coalescing, reading the drives or building buttons. Report these stages for each attach and detach, and summarise the time between them. Count the first notification of a change, start each attach and detach only when the page is at rest (stop with a message if it does not settle within 15 s), and leave incomplete measurements out of the summary, saying how many.

The benchmark exists to show where the time goes between losetup's return and the location page showing the change. Its opening comment promises a split into the time to the watcher's notification and "the rest", which is the drive list read again and the buttons built. A Sample holds only notifiedMs and shownMs, though, and the summary prints one row for each. The rest is never printed, and within it a slow device read looks the same as a slow button build.

The rest cannot be recovered from the summary either, because a difference of medians is not the median of the differences. Take three attaches notified at 310, 340 and 900 ms and shown at 1000, 800 and 950 ms. The present rows give medians of 340 and 950, which suggests 610 ms for the rest. The individual differences are 690, 460 and 50, whose median is 460. The durations therefore have to be computed per sample before they are sorted.

The first half needs splitting as well. The watcher holds a notification back until a burst has been quiet for its coalescing time, 300 ms by default, so a large part of "notified" is a deliberate wait. The event source emits deviceEvent for each single event, which gives a mark before the coalescing. I connect to it while the source is still in the unique_ptr, before the watcher takes it over, so my slot runs ahead of the watcher's own.

For the end of the read I considered the signals that announce a new list. QThreadLoad's OnLoading comes after the list is installed, but the page has probably connected to it in its constructor, so a slot I add later would run after the buttons are built. DriveListInstalled is documented to fire after the page heard OnLoading, so it is later still. The afterBuild function runs on the reloading thread with each new list before it is swapped in, which is exactly the boundary between reading and building.

afterBuild has one owner, and the page may already use it. I keep whatever function is there and call it after taking my mark, so the page loses nothing. It may be changed only while no reload runs, so I set it between constructing the page and showing it. That the constructor starts no reload, and that the page does not assign afterBuild again later, still has to be checked. If it did assign it again, the listed stage would stay at -1 and the summary would say so.

Marking from the reloading thread rules out the present clock handling. Today clock is restarted after every losetup call on the GUI thread, and reading it from another thread at the same time would be a data race. I start one QElapsedTimer once and keep losetup's return as an offset, begun, which only the GUI thread uses. The reloading thread then only reads a clock that no longer changes, and it stores its result in an atomic.

The present notification mark has its own flaw: the lambda assigns lastNotification every time. If a change is notified at 340 ms, a second notification comes at 700 ms while the drives are being read, and the page shows the change at 900 ms, the line says notified 700. The reload that produced the buttons was started by the first one. Keeping the first event and the first notification gives 340. For the list I keep the latest read, because that is normally the one the page is showing when the wait ends.

Taking the first notification is only sound if nothing from the previous step is still on its way. Today a detach follows as soon as the attach is shown, and a late event or a queued reload could be charged to it. So I wait for rest before every attach and every detach: the page idle, no reload running or pending, no free-space measurement, and no event or notification for twice the coalescing time, which is 600 ms. One coalescing time would be borderline, since a notification goes out about that long after the last event.

The free-space condition matters most for the detach. The reader takes figures from the volumes themselves on its own thread, and it may have the loop device open when losetup -d runs. In that case the kernel probably delays the actual detach until the device is closed, and the benchmark would blame the page. The price of the whole wait is a longer run, which is acceptable because none of it enters a measurement.

Rest may never come, for instance on a machine whose drives keep producing events. The wait reuses waitFor, so it gives up after 15 s, and the benchmark then stops with a message instead of printing doubtful numbers. The order after an attach is important here. The loop device must be detached before any early return, as it is today when the attach does not show. So I remember whether the page settled, run losetup -d, and only then report a failure. If the attach never showed, I skip the wait for rest.

A mark of -1 enters the statistics today and would appear as a minimum of -1. With differences it would do worse, since an unseen stage would yield a duration that looks real. A sample now counts in the summary only when its four stages were seen and stand in order. The others are removed and their number is printed, and if none remain the function returns before it takes the front of an empty vector. The per-round line still shows such a sample, with -1 where a stage is missing.

As an example, let the first event come at 40 ms, the notification at 340, the end of the read at 820 and the buttons at 900. The present line says notified 340 and shown 900. The new line says event 40, notified 340, listed 820 and shown 900, and the sample contributes 300 to the burst row, 480 to the reading row and 80 to the buttons row. Someone tuning the page can then see that the buttons are not the problem. The notified and shown rows keep their layout, so earlier output can still be compared.

One ordering detail concerns the two slots on devicesChanged. The splash's slot is connected first at present, and it probably leads straight to the page's refresh, so the mark is taken after that work. I connect the mark first, so that starting the reload falls into the reading step. The events that arrive while losetup runs are no concern, because QProcess::waitForFinished does not run this thread's event loop. They are handled once begin has reset the marks.

This is a benchmark that needs root and real kernel events, so its check is a run by hand. Such a run should show event, notified, listed and shown rising within each line, a burst row near 300 ms, and no message about samples left out. A run without kernel events should still end with the existing message that the device did not show. If the sample arithmetic ever moves somewhere testable, a test should pin two cases: two notifications in one change keep the first, and a missing mark excludes the sample.

@@ -2,10 +2,14 @@
 // program's own udev monitor and device watcher, while a FAT image made by
 // mkfs.fat is attached to a loop device (losetup -f) and detached again,
 // N times (default 20). For each attach and detach it prints the time from
-// losetup's return to the page showing the change (its buttons rebuilt and
-// enabled again), split into the time to the watcher's notification and the
-// rest (the drive list read again and the buttons built), then the least,
-// median and largest of each.
+// losetup's return to each stage of the change:
+//   event     the first kernel event reaches the watcher's source
+//   notified  the watcher's first notification, its burst over
+//   listed    the drive list is read again (on the reloading thread)
+//   shown     the page shows the change, its buttons rebuilt and enabled
+// then the least, median and largest of each and of the steps between them
+// (burst, reading, buttons). Every attach and detach waits until the page is
+// at rest, so that it counts nothing left over from the one before.
 //
 //   device_arrival_bench [N]
 //
@@ -28,7 +32,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
-#include <array>
+#include <atomic>
 #include <cstdio>
 #include <functional>
 #include <unistd.h>
@@ -47,23 +51,67 @@
 }
 
 struct Sample {
-    double notifiedMs = -1;   // losetup's return to the watcher's notification
-    double shownMs = -1;      // losetup's return to the page showing the change
+    // Each from losetup's return; -1 when the stage was not seen.
+    double eventMs = -1;      // to the first kernel event
+    double notifiedMs = -1;   // to the watcher's first notification
+    double listedMs = -1;     // to the end of the drive list's reading
+    double shownMs = -1;      // to the page showing the change
+
+    // Every stage was seen, in its order.
+    bool complete() const
+    {
+        return eventMs >= 0 && notifiedMs >= eventMs && listedMs >= notifiedMs && shownMs >= listedMs;
+    }
+};
+
+// When the current attach or detach reached its stages, in nanoseconds of a
+// clock that is started once: the reloading thread reads it too, for `listed`.
+struct StageMarks {
+    QElapsedTimer clock;
+    qint64 begun = 0;        // losetup's return
+    qint64 lastSignal = 0;   // the latest event or notification
+    qint64 event = -1;
+    qint64 notified = -1;
+    std::atomic<qint64> listed{-1};
+
+    void begin()
+    {
+        event = notified = listed = -1;
+        begun = clock.nsecsElapsed();
+    }
+    // Keeps the first time of `stage`.
+    void mark(qint64& stage)
+    {
+        lastSignal = clock.nsecsElapsed();
+        if (stage < 0)
+            stage = lastSignal;
+    }
+    double ms(qint64 at) const { return at < 0 ? -1 : double(at - begun) / 1e6; }
+    Sample sample(double shownMs) const { return {ms(event), ms(notified), ms(listed), shownMs}; }
 };
 
 void printSummary(const char* what, std::vector<Sample> samples)
 {
-    const auto stats = [&](auto field) {
+    const std::size_t leftOut = std::erase_if(samples, [](const Sample& s) { return !s.complete(); });
+    if (leftOut > 0)
+        std::printf("%-7s %zu left out: a stage was not seen in its order\n", what, leftOut);
+    if (samples.empty())
+        return;
+    const auto row = [&](const char* name, auto value) {
         std::vector<double> v;
         for (const Sample& s : samples)
-            v.push_back(s.*field);
+            v.push_back(value(s));
         std::sort(v.begin(), v.end());
-        return std::array<double, 3>{v.front(), v[v.size() / 2], v.back()};
-    };
-    const auto n = stats(&Sample::notifiedMs);
-    const auto s = stats(&Sample::shownMs);
-    std::printf("%-7s notified  min %6.0f  median %6.0f  max %6.0f ms\n", what, n[0], n[1], n[2]);
-    std::printf("%-7s shown     min %6.0f  median %6.0f  max %6.0f ms\n", what, s[0], s[1], s[2]);
+        std::printf("%-7s %-9s min %6.0f  median %6.0f  max %6.0f ms\n", what, name, v.front(), v[v.size() / 2],
+                    v.back());
+    };
+    row("event", [](const Sample& s) { return s.eventMs; });
+    row("notified", [](const Sample& s) { return s.notifiedMs; });
+    row("listed", [](const Sample& s) { return s.listedMs; });
+    row("shown", [](const Sample& s) { return s.shownMs; });
+    row("burst", [](const Sample& s) { return s.notifiedMs - s.eventMs; });
+    row("reading", [](const Sample& s) { return s.listedMs - s.notifiedMs; });
+    row("buttons", [](const Sample& s) { return s.shownMs - s.listedMs; });
 }
 
 } // namespace
@@ -100,14 +148,23 @@
     }
     QWaitClass splash;
     splash.FadeInTimer->stop();   // no start-up load here
+    StageMarks marks;
+    marks.clock.start();
+    QObject::connect(udev.get(), &platform::DeviceEventSource::deviceEvent, [&] { marks.mark(marks.event); });
     platform::DeviceWatcher watcher(std::move(udev));
+    // Before the splash's slot, which may start the reload at once.
+    QObject::connect(&watcher, &platform::DeviceWatcher::devicesChanged, [&] { marks.mark(marks.notified); });
     QObject::connect(&watcher, &platform::DeviceWatcher::devicesChanged, &splash, &QWaitClass::OnDeviceChange);
-    QElapsedTimer clock;
-    qint64 lastNotification = -1;
-    QObject::connect(&watcher, &platform::DeviceWatcher::devicesChanged, [&] { lastNotification = clock.elapsed(); });
 
     InstallReloadedDriveList(GlobalAppInstance(), BuildReloadedDriveList());
     DriveListWindow page;
+    // On the reloading thread, beside what the page itself may do there.
+    const auto pageAfterBuild = page.DriveReloadWorker.afterBuild;
+    page.DriveReloadWorker.afterBuild = [&marks, pageAfterBuild](const DriveListBuild& build) {
+        marks.listed = marks.clock.nsecsElapsed();
+        if (pageAfterBuild)
+            pageAfterBuild(build);
+    };
     page.show();
     const auto idle = [&] { return page.ConnectedDriveList->isEnabled(); };
     const auto shows = [&](const QString& loop) {
@@ -117,18 +174,27 @@
                 return true;
         return false;
     };
-    // Waits until `done` holds with the page idle; the time since the start
-    // of `clock`, or -1 after 15 s.
+    // Waits until `done` holds with the page idle; the time since the marks
+    // were last begun, or -1 after 15 s.
     const auto waitFor = [&](const std::function<bool()>& done) -> double {
         QDeadlineTimer deadline(15000);
         while (!deadline.hasExpired()) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
             if (idle() && done())
-                return double(clock.nsecsElapsed()) / 1e6;
+                return marks.ms(marks.clock.nsecsElapsed());
         }
         return -1;
     };
-    clock.start();
+    // Waits until nothing of an earlier change is under way: no reload, no
+    // free-space reading (it may hold the device open), and no event or
+    // notification for twice the watcher's coalescing time.
+    const auto settle = [&] {
+        constexpr qint64 kQuietNs = qint64(2) * platform::DeviceWatcher::kDefaultCoalesceMs * 1000000;
+        return waitFor([&] {
+            return !page.DriveReloadWorker.isRunning() && !page.DriveReloadWorker.refreshPending()
+                   && !page.measuringFreeSpace() && marks.clock.nsecsElapsed() - marks.lastSignal >= kQuietNs;
+        }) >= 0;
+    };
     if (waitFor([] { return true; }) < 0) {
         std::fprintf(stderr, "the location page did not finish its first list\n");
         return 2;
@@ -137,34 +203,40 @@
     std::vector<Sample> attaches;
     std::vector<Sample> detaches;
     for (int i = 0; i < rounds; ++i) {
-        lastNotification = -1;
+        if (!settle()) {
+            std::fprintf(stderr, "the location page did not come to rest within 15 s\n");
+            return 1;
+        }
         const QByteArray loopOut = run(QStringLiteral("losetup"),
                                        {QStringLiteral("-f"), QStringLiteral("--show"), image}, &code);
-        clock.start();
+        marks.begin();
         if (code != 0) {
             std::fprintf(stderr, "losetup failed: %s\n", loopOut.constData());
             return 2;
         }
         const QString loop = QString::fromUtf8(loopOut.trimmed());
-        Sample a;
-        a.shownMs = waitFor([&] { return shows(loop); });
-        a.notifiedMs = double(lastNotification);
-        lastNotification = -1;
+        const Sample a = marks.sample(waitFor([&] { return shows(loop); }));
+        // Judged after the detach, so that no loop device stays behind.
+        const bool rested = a.shownMs >= 0 && settle();
         run(QStringLiteral("losetup"), {QStringLiteral("-d"), loop}, &code);
-        clock.start();
+        marks.begin();
         if (a.shownMs < 0) {
             std::fprintf(stderr, "%s did not show within 15 s (no kernel events here?)\n", qPrintable(loop));
             return 1;
         }
-        Sample d;
-        d.shownMs = waitFor([&] { return !shows(loop); });
-        d.notifiedMs = double(lastNotification);
+        if (!rested) {
+            std::fprintf(stderr, "the location page did not come to rest within 15 s of showing %s\n", qPrintable(loop));
+            return 1;
+        }
+        const Sample d = marks.sample(waitFor([&] { return !shows(loop); }));
         if (d.shownMs < 0) {
             std::fprintf(stderr, "%s did not go within 15 s\n", qPrintable(loop));
             return 1;
         }
-        std::printf("%2d %-11s attach: notified %5.0f shown %5.0f ms   detach: notified %5.0f shown %5.0f ms\n", i + 1,
-                    qPrintable(loop), a.notifiedMs, a.shownMs, d.notifiedMs, d.shownMs);
+        std::printf("%2d %-11s attach: event %5.0f notified %5.0f listed %5.0f shown %5.0f ms"
+                    "   detach: event %5.0f notified %5.0f listed %5.0f shown %5.0f ms\n",
+                    i + 1, qPrintable(loop), a.eventMs, a.notifiedMs, a.listedMs, a.shownMs, d.eventMs, d.notifiedMs,
+                    d.listedMs, d.shownMs);
         std::fflush(stdout);
         attaches.push_back(a);
         detaches.push_back(d);
